The CSV scanner takes its row limit as an argument, but its tests only ever run it with a limit of 40 bytes. No good row in them can therefore be as long as the 64 bytes the scanner searches at once, so long fields are untested. The limit itself is checked at a single value.

The tests should also cover good rows whose fields are shorter than, equal to and longer than that block, plain and quoted. They should check the limit at several values, and compare made-up texts under a limit that no row reaches. Existing checks must stay.

The constructor of `CsvScanner` takes `longestRow`, yet the tests treat it as a fixed fact. The helper `Rows` builds its scanner with `kLongestRow`, which is 40, and takes only the text and the piece size. A test that goes through `Rows` has no means of asking for another limit, so everything it learns about the scanner holds for 40 bytes.

That matters because of how the scanner searches. The header `csv_scanner.h` says that `Stops` looks at many bytes at once, and its `kBlock` is 64. A good row under a limit of 40 cannot contain a field that fills such a block, so the search never has to cross a whole block without a stop and then still deliver a correct field. Real CSV files have fields of that length, and a mistake in moving from one block to the next would probably show up there first.

The random comparison in `BothWaysOfSplittingAgree` does not close this gap. Its texts grow to 200 bytes, but any row over the limit is reported as `Fault::kTooLong`, and a bad row has no fields. For such rows the test compares a line number and a fault, and says nothing about whether the two ways of splitting agree on the content.

The smallest remedy is to let `Rows` accept the limit as a third parameter that defaults to `kLongestRow`. Calls that pass only a text and a piece size keep their meaning, so the table of cases needs no change. Raising `kLongestRow` itself would be simpler still, but it would make over-long rows rare or impossible in the random texts, and that would weaken a check that exists today. A second helper for long rows would repeat the loop that cuts the text and its two checks on `Next` and `Finish`. The comment on `kLongestRow` says it is given to every scanner in these tests, so it has to be reworded.

For the tests that want no row to be too long, I add a constant of 1000 bytes, `kRoomyLimit`. It has to exceed the whole text wherever it is used, because then no row can reach it, however the scanner counts blanks or quotation marks. The random texts end at 200 bytes. The longest text in the new field test uses 200-letter fields and comes to 612 bytes, so both are well below it.

The new field test puts one field of x letters into three positions: at the start of a row, behind a comma, and inside quotation marks together with a comma. A short fourth row shows that the scanner is still in step afterwards. The sizes 63, 64 and 65 lie around the block, and 200 spans several blocks. I also take 127, because a run of 127 bytes in one piece contains a complete 64-byte block wherever the blocks begin. The letter x has a higher code than the comma, so it is not among the bytes that `Stops` looks for.

Take the 127-letter field as an example. With the present helper, its first row would come back as `Bad(1, Fault::kTooLong)`, because 127 letters far exceed 40 bytes. With the limit of 1000, the expected result is `Good(1, {field, "b"})`, followed by good rows in lines 2, 3 and 4. I run each text in pieces of 1, 7 and 64 bytes and as a whole, so rows that arrive in parts and rows that lie complete in a piece must give the same list.

The limit test currently uses 39 letters as the longest good row and 40 as too many. That follows from the header, which counts the first byte of the line end towards the limit. I run the same four checks for 40, 64, 65 and 200, computing the longest good field from the limit each time. At 64, a row of 63 letters behind two blanks must be good, while 64 letters must give `Fault::kTooLong` in line 1 and leave the row `b` good in line 2. The value 40 stays in the loop, so no present check is lost. The piece size of 1000 still covers every one of these texts in a single piece.

With two nested loops, a failure should name both values, so I set one `SCOPED_TRACE` with the limit and the piece size instead of attaching a message to each of the four checks. The comment above that test mentions 39 and 40 letters, which will no longer describe every pass, so I restate it in terms of the limit.

In the random test I keep the comparison under 40 bytes and the count in `rowsSeen` as they are, and add a second comparison under the roomy limit. The first still exercises over-long rows, while the second compares the fields of long rows that are otherwise well formed. This doubles the scanning in each round, which I accept because the texts are short and `Rounds` already reduces their number in slow builds. The expectations rest on the scanner's documented contract that pieces may have any size, so the scanner itself should need no change.

@@ -15,8 +15,11 @@
 
 using Fault = CsvScanner::Fault;
 
-// The row limit given to every CsvScanner in these tests, in bytes.
+// The row limit, in bytes, of every CsvScanner in these tests that isn't given another.
 constexpr std::size_t kLongestRow = 40;
+
+// A limit longer than the whole text in the tests that use it, so no row there is too long.
+constexpr std::size_t kRoomyLimit = 1000;
 
 // One row as the scanner reports it; the defaulted comparison lets EXPECT_EQ compare whole lists
 // of rows.
@@ -37,9 +40,11 @@
 }
 
 // Gives the text to the scanner in pieces of the given size, takes every complete row after each
-// piece, and at the end asks Finish for a last row that has no line break.
-std::vector<Row> Rows(std::string_view text, std::size_t piece) {
-  CsvScanner csv(kLongestRow);
+// piece, and at the end asks Finish for a last row that has no line break. The scanner allows rows
+// of up to longestRow bytes.
+std::vector<Row> Rows(std::string_view text, std::size_t piece,
+                      std::size_t longestRow = kLongestRow) {
+  CsvScanner csv(longestRow);
   std::vector<Row> rows;
   const auto take = [&] {
     // The fields are copied into strings at once, before the scanner is called again.
@@ -108,19 +113,40 @@
   }
 }
 
-// Two leading blanks and 39 letters are 41 bytes, yet the row is good, so blanks round a field are
-// not counted; 40 letters are too long, even when a quote opens the row.
+// One letter less than the limit leaves room for the line end. Two leading blanks don't make that
+// row too long, so they are not counted; as many letters as the limit are too long, even when a
+// quote opens the row.
 TEST(CsvScanner, ARowOfMoreThanSoManyBytesIsBadToTheEndOfItsLine) {
-  const std::string longest = std::string(kLongestRow - 1, 'x');
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-    EXPECT_EQ(Rows("  " + longest + "\nb\n", piece),
-              (std::vector<Row>{Good(1, {longest}), Good(2, {"b"})}));
-    EXPECT_EQ(Rows(longest + "x\nb\n", piece),
-              (std::vector<Row>{Bad(1, Fault::kTooLong), Good(2, {"b"})}));
-    EXPECT_EQ(Rows(longest + "xyz\"\nb\n", piece),
-              (std::vector<Row>{Bad(1, Fault::kTooLong), Good(2, {"b"})}));
-    EXPECT_EQ(Rows("\"" + longest + "x\nb\n", piece),
-              (std::vector<Row>{Bad(1, Fault::kTooLong), Good(2, {"b"})}));
+  for (const std::size_t limit :
+       {kLongestRow, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
+    const std::string longest = std::string(limit - 1, 'x');
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "a limit of " << limit << ", pieces of " << piece);
+      EXPECT_EQ(Rows("  " + longest + "\nb\n", piece, limit),
+                (std::vector<Row>{Good(1, {longest}), Good(2, {"b"})}));
+      EXPECT_EQ(Rows(longest + "x\nb\n", piece, limit),
+                (std::vector<Row>{Bad(1, Fault::kTooLong), Good(2, {"b"})}));
+      EXPECT_EQ(Rows(longest + "xyz\"\nb\n", piece, limit),
+                (std::vector<Row>{Bad(1, Fault::kTooLong), Good(2, {"b"})}));
+      EXPECT_EQ(Rows("\"" + longest + "x\nb\n", piece, limit),
+                (std::vector<Row>{Bad(1, Fault::kTooLong), Good(2, {"b"})}));
+    }
+  }
+}
+
+// The scanner searches 64 bytes at once. A field of 127 letters that lies in one piece holds a
+// whole block with nothing to find, wherever the blocks begin.
+TEST(CsvScanner, FieldsMayBeLongerThanWhatIsSearchedAtOnce) {
+  for (const std::size_t size : {std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                 std::size_t{127}, std::size_t{200}}) {
+    const std::string field(size, 'x');
+    const std::string text = field + ",b\nc," + field + "\n\"" + field + ",\"\nd\n";
+    const std::vector<Row> rows = {Good(1, {field, "b"}), Good(2, {"c", field}),
+                                   Good(3, {field + ","}), Good(4, {"d"})};
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
+      EXPECT_EQ(Rows(text, piece, kRoomyLimit), rows) << size << " letters, pieces of " << piece;
+    }
   }
 }
 
@@ -147,6 +173,8 @@
     // The whole text at once and one byte at a time must give the same rows.
     ASSERT_EQ(whole, Rows(text, 1)) << text;
     rowsSeen += whole.size();
+    // Rows over the usual limit have no fields to compare, so the same again with room for them.
+    ASSERT_EQ(Rows(text, text.size(), kRoomyLimit), Rows(text, 1, kRoomyLimit)) << text;
   }
   // More rows than rounds: the texts hold more than one row on average.
   EXPECT_GT(rowsSeen, pxd::test::Rounds(20000U));
